The script dialect tests look at what one run gives, but hardly at what it leaves for the next. Every run is meant to start in a fresh engine and to set anew whether it hit a limit. A limit flag that stays set after such a run, or a variable that survives into the next event's run, should make these tests fail. Please cover runs that follow an uncaught throw, an error or a limit, and runs that follow a script which declares its own names, extends a built-in prototype or replaces `Math`. The existing checks stay as they are.

`JavaScript::runScript` is documented as one run in which the prelude, the script's text and the closing statement are each executed in a fresh engine, and `lastRunHitLimit` is documented as set by every run. Both statements concern the relation between two runs. The tests here mostly judge a single run, so those two promises are pinned only by accident, where a later check happens to depend on them.

The loop in `RunsEndedByTheEnginesLimits` shows the gap best. It executes `c.code`, compares `lastRunHitLimit` with `c.hitLimit`, and goes on to the next script. That comparison shows that the flag becomes true when it should. It does not show that the flag becomes false again when a harmless script follows a script that ran into a limit. An implementation that only ever sets the flag, and never clears it at the start of a run, is the obvious mistake to guard against.

The consequence would be unpleasant for a user. `StopScript` takes the script's events and timers away after a run that hit a limit, until a Test Run starts it again. If the flag stayed true after the script was corrected, the corrected script would probably be treated as stopped as well. Leaked globals are quieter but just as confusing: a script could work only because an earlier run had declared something, and then fail when the program is next started.

I want a small helper in the anonymous namespace, `ExpectPlainRun`, which takes the rig and a text naming what ran before. It clears the log, executes `zelto.log('fine');`, and expects exactly `fine` with its line end in the log and `lastRunHitLimit` false. Clearing the log first matters, because otherwise the error line of the previous run would stand before the new text and the exact comparison would fail for the wrong reason. The text goes into the failure message, so a failure names the script that caused it.

In the limits loop I call the helper after the existing comparison, once for each script. Take an endless recursion such as `function f() { return 1 + f(); } f();`. Under the present lines the flag is compared with true and the loop moves on. Under the new lines the same comparison is followed by the plain script, which has to log `fine` and bring the flag back to false. A flag that sticks passes the first check and fails the second. The order matters here, because the helper overwrites both the log and the flag that the existing check reads.

An alternative would be to append one harmless script to the table of that test. That would catch a sticky flag after the last limit only, whereas the limits are of different kinds: recursion, memory and time may well be detected in different ways. Running the plain script after each of them costs almost nothing, since it is one line long, and it keeps each kind of limit tied to its own recovery. The helper also serves the end of `StandardResults`, where the uncaught `plain text` is a thrown value that is not an error object.

For the language itself I add a test of its own, `EveryRunStartsAfresh`. Each of its cases has a script, the text that script must log, an expression for the next run and the value expected there. The logged text is not decoration. It proves that the declaration or change really took effect within its own run. Without it, a case could pass simply because the script never ran, and the absence of a leak would mean nothing.

For example, `var kept = 5;` followed by `zelto.log(kept);` must log `5`, and `typeof kept` in the next run must give `"undefined"` as JSON text. If the engine were reused, the second value would be `"number"`. At present this file has no check that asks for `typeof kept`, so nothing would notice. Replacing `String.prototype.trim` is the same idea for something that exists anyway: the changed method logs `mine`, and in the next run `' a '.trim()` must again give `"a"`. A function declaration, a method added to `Array.prototype` and a variable made through `exec` complete the table.

I also want the case where a run never reaches its end, because cleaning up is easiest to forget on that path. Two scripts declare `kept` and then stop, one at an unknown function and the other in endless recursion. The flag must be false for the first and true for the second. The expression that follows must find `kept` undefined, and the flag must be false after it in both cases. `ScriptRig::eval` goes through `exec` and therefore is a full run, so the flag read after it belongs to that later run.

The extras need one separate check, because they come from the program and not from the language. Assigning a new object to `Math` is allowed by the language, and it removes `sqr` and `randInt` as the program provides them for the rest of that run. I let the script's own `sqr` return 5 and add 1 if `randInt` is still there, so `zelto.staticInt` must arrive as 5. In the next run `Math.sqr(-3)` must be 9 and `Math.randInt(3, 4)` must be 3 again.

I replace the whole object and do not assign to `Math.sqr` alone, because I do not want the test to rest on whether the extras are writable properties. If they were read-only, such an assignment could be ignored silently and the check would prove little. Passing the result through `zelto.staticInt` also keeps this check independent of the log. I leave out whether a script's saved values carry over between runs, since that is a matter of what `zelto` keeps on purpose and not of the language.

The opening comment of the file lists what its tests cover, so it has to mention the fresh start too. No existing expectation changes. The new checks rest on standard JavaScript, on the documented behaviour of a run, and on results of the extras that are probably asserted already. The added run time should be small, because only one further script runs into a limit, and it does so by recursion depth and not by waiting for the time limit.

@@ -1,13 +1,24 @@
 // The language scripts are written in: standard JavaScript, text in and out
 // as written (characters beyond the Basic Multilingual Plane included), the
-// extras that stored scripts use, the error line, and which runs count as
-// ended by one of the engine's limits.
+// extras that stored scripts use, the error line, which runs count as ended
+// by one of the engine's limits, and that every run starts afresh, whatever
+// the run before it did.
 #include "ScriptTestSupport.h"
 
 namespace
 {
 // U+1F3B5 (a musical note) in UTF-8.
 const char* const NOTE = "\xF0\x9F\x8E\xB5";
+
+// A plain script run after another one (before: what that was): it logs its
+// own line and nothing else, and does not count as ended by a limit.
+void ExpectPlainRun(ScriptRig& rig, const char* before)
+{
+    rig.js->logEditor.clear();
+    rig.exec("zelto.log('fine');");
+    EXPECT_EQ(rig.log(), "fine\n") << "after: " << before;
+    EXPECT_FALSE(rig.js->lastRunHitLimit) << "after: " << before;
+}
 } // namespace
 
 // Plain JavaScript answers; each of these came out wrong before.
@@ -41,6 +52,7 @@
     rig.exec("function f() {\n  throw 'plain text';\n}\nf();");
     // A thrown value that is not an error object has no line of its own.
     EXPECT_EQ(rig.log(), "Uncaught plain text\n");
+    ExpectPlainRun(rig, "an uncaught text");
 }
 
 // Text reaches the log as written: accents, CJK and a character beyond the
@@ -106,6 +118,16 @@
         { "(function() { var k = []; for (var p in { a: 1 }) k.push(p); for (var q in [9]) k.push(q); return k; })()", "[\"a\", \"0\"]" },
         { "Object.keys(Math).indexOf('randInt')", "-1" },
     });
+
+    // A script that puts an object of its own in the place of Math loses the
+    // extras for that run; the next one has them again.
+    rig.js->staticInt = 0;
+    rig.exec("Math = { sqr: function() { return 5; } };\nzelto.staticInt = Math.sqr(-3) + (Math.randInt ? 1 : 0);");
+    EXPECT_EQ(rig.js->staticInt, 5);
+    RunTable(rig, {
+        { "Math.sqr(-3)", "9" },
+        { "Math.randInt(3, 4)", "3" },
+    });
 }
 
 // Which runs count as ended by a limit of the engine: an error the script
@@ -131,6 +153,45 @@
     {
         rig.exec(c.code);
         EXPECT_EQ(rig.js->lastRunHitLimit, c.hitLimit) << c.code << "\n" << rig.log();
+        // The limit counts for the run that reached it, not for the next.
+        ExpectPlainRun(rig, c.code);
+    }
+}
+
+// Every run has a fresh engine: what a script declares, or changes in the
+// language, is there for the rest of its run and gone in the next.
+TEST(ScriptDialect, EveryRunStartsAfresh)
+{
+    ScriptRig rig;
+    // The script, what it logs, and an expression with its value in the next run.
+    struct FreshCase { const char* code; const char* logged; const char* expr; const char* next; };
+    const FreshCase cases[] = {
+        { "var kept = 5;\nzelto.log(kept);", "5\n", "typeof kept", "\"undefined\"" },
+        { "function helper() { return 'mine'; }\nzelto.log(helper());", "mine\n", "typeof helper", "\"undefined\"" },
+        { "exec('var fromExec = 5;');\nzelto.log(fromExec);", "5\n", "typeof fromExec", "\"undefined\"" },
+        { "String.prototype.trim = function() { return 'mine'; };\nzelto.log(' a '.trim());", "mine\n", "' a '.trim()", "\"a\"" },
+        { "Array.prototype.first = function() { return this[0]; };\nzelto.log([7, 8].first());", "7\n", "typeof [7, 8].first", "\"undefined\"" },
+    };
+    for (const auto& c : cases)
+    {
+        rig.js->logEditor.clear();
+        rig.exec(c.code);
+        EXPECT_EQ(rig.log(), c.logged) << c.code;
+        EXPECT_EQ(rig.eval(c.expr), c.next) << c.code;
+    }
+
+    // The same after a run that did not reach its end.
+    struct CutCase { const char* code; bool hitLimit; };
+    const CutCase cutCases[] = {
+        { "var kept = 5;\nnoSuchFunction();", false },
+        { "var kept = 5;\nfunction f() { return 1 + f(); }\nf();", true },
+    };
+    for (const auto& c : cutCases)
+    {
+        rig.exec(c.code);
+        EXPECT_EQ(rig.js->lastRunHitLimit, c.hitLimit) << c.code;
+        EXPECT_EQ(rig.eval("typeof kept"), "\"undefined\"") << c.code;
+        EXPECT_FALSE(rig.js->lastRunHitLimit) << c.code;
     }
 }
 
